The chart drawing benchmark prints figures that are hard to act on. Its single zoom time is a median over runs that alternate between the whole file and the last ten days, so a slowdown in one of the two can go unnoticed. The trend is timed over 24 hours only, and the time to open the plot includes destroying the previous window. Please report each trend span the window offers separately, and the plot zoomed to the whole file, ten days and one day. Each time should show its lowest and highest run beside the median and exclude setup work.

The weakest figure in this benchmark is the zoom. The lambda passed to `MedianMs` flips `narrow` on every call, so one set of runs holds two different pictures: the last ten days, and the whole file, which the comment there describes as a band a line. The median is then taken over both kinds together, and the result is printed as the time of "a zoom".

With `kRepetitions` at 15 and `narrow` starting as true, eight runs show ten days and seven show the whole file. The sorted vector is read at index `15 / 2`, which is 7, so the eighth value is returned. If every ten-day picture is faster than every whole-file picture, that value is the slowest of the ten-day runs. If the ten-day pictures are the slower ones, it is the fastest of them. Either way the figure is an extreme of one group and not the median of anything.

An example shows the consequence. Suppose a ten-day picture takes 4 ms and a whole-file picture takes 9 ms. The present code prints 4.0 ms a zoom. If the band drawing then becomes twice as slow and takes 18 ms, the sorted vector still has 4 ms at index 7, and the printed figure is again 4.0 ms. Timed separately, the same change moves the whole-file line from 9.0 to 18.0 and leaves the ten-day line where it was.

Simply running each zoom fifteen times in a row is not a good answer, because every run after the first would ask `ShowTime` for the span already shown. Whether `ShowTime` skips work in that case has to be checked in the dialog, and the benchmark should not depend on it. Each timed zoom should therefore start from a different span, and the move to that starting span must not be counted. This calls for a second, optional callable that runs before each repetition and outside the clock readings.

The same callable solves a smaller problem in the opening time. The present lambda executes `delete plot` before it calls `CLogPlotDlg::Open`, so fourteen of the fifteen runs include the destruction of the previous window, although the printed text says "from the file to its picture". With the deletion moved into the preparation, the timed part holds only `Open` and the immediate replot. The first preparation deletes a null pointer, which is harmless. The last window survives the loop, as it does today, and is then used for the zooms.

For the return value I prefer a small struct with the lowest, median and highest run over a bare double. The comment on `MedianMs` already says that the machine is shared, and a reader who compares two medians needs to know how far the runs scatter. The values are sorted anyway, so the front and back of the vector cost nothing extra. As the function then returns more than a median, `Measure` is a more honest name than `MedianMs`, and all four present calls have to follow.

The trend part sets `SpanList()` to index 4 and measures only the last 24 hours. `CTrendDlg` offers five spans, from one minute to a day, and the store thins ticks to at most two points for each slice. A short span can hold fewer ticks than slices, while the day has many more, so the spans probably stress different parts of the drawing. I loop over `SpanList()->count()` and label each result with the item's own text, so the benchmark follows the list if the window ever offers other spans. The number of points is counted again for each span, because it belongs to the picture just drawn.

The span has to be chosen after `show()`. `CTrendDlg` opens on the span that holds the ticks kept, so an index set earlier could be overridden while the window is being shown. The present code gets away with this, because a day of ticks probably leads to the 24-hour span in any case. For the shorter spans it would matter, and setting the index inside the loop, after the events have been processed, avoids the question. The change of index itself also stays outside the timed lambda.

One edge case concerns the shortest span. No tick is added while the benchmark runs, and the span probably ends at the current time, so the ticks in the last minute slowly slide out of view. Pausing the window would freeze the end of the span, but `Refresh` follows only while the window is not paused, so a paused window might time nothing. Going through the list from the shortest span upwards is enough: the one-minute pictures are drawn first, when little of that minute has passed, and the longer spans barely notice the drift.

For the plot I keep the two spans that exist and add the last day. The lengths are in days up to the last row: the first is `kLogRows * 900 / 86400`, which is 60 for 5760 rows and so reaches back to the same second as the present `first`. Ten days hold about 960 rows and one day about 96. A line turns into a band once more than two rows fall in each slice on average, so one day is safely drawn as rows, while ten days sit much nearer to that limit on a narrow chart. The whole file is approached from ten days, and the other two spans are approached from the whole file.

The preparation for a zoom performs an immediate replot as well, not just a call to `ShowTime`. Otherwise any work that the dialog leaves for the next replot could be carried over into the timed part. This doubles the number of pictures drawn for the zooms, which is acceptable in a benchmark that somebody starts by hand.

The output changes from two long sentences to two headings with one indented line per figure. A small `Report` helper keeps the wording and the columns equal for both windows. Anything that parses the old sentences would need adjusting. The trend figures are now printed as soon as they are measured, so they also appear when the temporary file cannot be written and the program returns 1. Before, that early return left the output empty. The comment at the top of the file speaks of "Last 24 hours" and has to say that each span is covered.

A unit test has little to hold on to here, since the times depend on the machine. What can be checked by running the program is the shape of the report: one line for each entry of the span list, one for reading, one for opening, and three for the zooms at 60, 10 and 1 days. In every line the median must lie between the lowest and the highest run. The point count for the one-minute span should also stay far below the number of ticks in the day.

@@ -1,10 +1,11 @@
 // The drawing time of the chart windows, offscreen: the trend of a day of
-// poll ticks (86400, a QM4C reading every channel) over "Last 24 hours",
+// poll ticks (86400, every channel read) over each span the window offers,
 // and the plot of a full 60-day log (5760 rows of the simulator's ten
 // default slots), from reading the file to its first picture and then each
 // picture after a zoom. On a laptop's screen: QT_QPA_PLATFORM=offscreen:
 // configfile=tests/charts/laptop_screen.json (the default offscreen screen
 // is 800 x 800). Times are CPU time: a replot is drawn in this thread.
+// Each is the median of its runs, with the lowest and the highest beside it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -26,10 +27,24 @@
 constexpr int kRepetitions = 15;
 constexpr int64_t kDayTicks = 86400;
 constexpr int kLogRows = 5760;
+// The spans the plot is zoomed to, as days up to its last row: the whole file
+// (a band a line), then two that draw as rows.
+constexpr int kZoomDays[] = {kLogRows * 900 / 86400, 10, 1};
 
-// The median of kRepetitions runs of work, in ms of this thread's CPU time:
-// the machine is shared, and the wall clock counts the others' turns too.
-double MedianMs(const std::function<void()>& work) {
+struct Timing {
+  double lowest, median, highest;  // ms
+};
+
+// One line of the report, under its window's heading.
+void Report(const QString& what, const Timing& timing) {
+  std::printf("  %-36s median %7.1f ms (%.1f to %.1f)\n", qPrintable(what), timing.median, timing.lowest,
+              timing.highest);
+}
+
+// kRepetitions runs of work, in ms of this thread's CPU time: the machine is
+// shared, and the wall clock counts the others' turns too. prepare, which is
+// not counted, brings about what each run starts from.
+Timing Measure(const std::function<void()>& work, const std::function<void()>& prepare = nullptr) {
   const auto cpuMs = [] {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -37,12 +52,13 @@
   };
   std::vector<double> ms;
   for (int r = 0; r < kRepetitions; ++r) {
+    if (prepare) prepare();
     const double begin = cpuMs();
     work();
     ms.push_back(cpuMs() - begin);
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
 TrendValues Tick(int64_t s) {
@@ -77,48 +93,55 @@
   for (int64_t s = 0; s < kDayTicks; ++s)
     store.Add(now - (kDayTicks - s) * 1000, Meter{3, ModelQM4C, "Orvant QM4C Power Meter", ""}, Tick(s));
   auto* trend = new CTrendDlg(store, nullptr);
-  trend->SpanList()->setCurrentIndex(4);  // the last 24 hours
   trend->show();
   QApplication::processEvents();
-  const double trendMs = MedianMs([trend] {
-    trend->Refresh();
-    trend->Plot()->replot(QCustomPlot::rpImmediateRefresh);
-  });
-  int trendPoints = 0;
-  for (int g = 0; g < trend->Plot()->graphCount(); ++g) trendPoints += trend->Plot()->graph(g)->data()->size();
+  std::printf("trend, a day of %lld ticks, kW (%d x %d):\n", static_cast<long long>(kDayTicks),
+              trend->Plot()->width(), trend->Plot()->height());
+  // Shortest first: no tick is added while this runs, so the last minute is
+  // drawn before much of it has passed.
+  for (int span = 0; span < trend->SpanList()->count(); ++span) {
+    trend->SpanList()->setCurrentIndex(span);
+    const Timing timing = Measure([trend] {
+      trend->Refresh();
+      trend->Plot()->replot(QCustomPlot::rpImmediateRefresh);
+    });
+    int points = 0;
+    for (int g = 0; g < trend->Plot()->graphCount(); ++g) points += trend->Plot()->graph(g)->data()->size();
+    Report(QStringLiteral("%1, %2 points").arg(trend->SpanList()->itemText(span), QString::number(points)), timing);
+  }
 
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("03-data.csv"));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(SixtyDays(now / 1000)) < 0) return 1;
   file.close();
-  const double readMs = MedianMs([&path] {
+  const Timing reading = Measure([&path] {
     LogTable table;
     LogFileError error;
     ReadLogFile(path.toStdString(), table, error);
   });
   CLogPlotDlg* plot = nullptr;
-  const double openMs = MedianMs([&plot, &path] {
-    delete plot;
-    plot = CLogPlotDlg::Open(nullptr, path);
+  const Timing opening = Measure(
+      [&plot, &path] {
+        plot = CLogPlotDlg::Open(nullptr, path);
+        plot->Plot()->replot(QCustomPlot::rpImmediateRefresh);
+      },
+      [&plot] { delete plot; });
+  QApplication::processEvents();
+  std::printf("plot, %d rows of 9 columns (%d x %d):\n", kLogRows, plot->Plot()->width(), plot->Plot()->height());
+  Report(QStringLiteral("reading the file"), reading);
+  Report(QStringLiteral("from the file to its picture"), opening);
+  const double last = double(now / 1000);
+  const auto showDays = [&plot, last](int days) {
+    plot->ShowTime(last - days * 86400.0, last);
     plot->Plot()->replot(QCustomPlot::rpImmediateRefresh);
-  });
-  QApplication::processEvents();
-  const double first = double(now / 1000 - kLogRows * 900), last = double(now / 1000);
-  bool narrow = true;
-  const double zoomMs = MedianMs([&] {
-    // Alternately the whole file (a band a line) and its last ten days (rows).
-    plot->ShowTime(narrow ? last - 10 * 86400 : first, last);
-    narrow = !narrow;
-    plot->Plot()->replot(QCustomPlot::rpImmediateRefresh);
-  });
-
-  std::printf("trend, a day of %lld ticks, kW over the last 24 hours (%d x %d): median %.1f ms a picture, %d points\n",
-              static_cast<long long>(kDayTicks), trend->Plot()->width(), trend->Plot()->height(), trendMs,
-              trendPoints);
-  std::printf("plot, %d rows of 9 columns (%d x %d): median %.1f ms from the file to its picture (%.1f ms reading "
-              "it), %.1f ms a zoom\n",
-              kLogRows, plot->Plot()->width(), plot->Plot()->height(), openMs, readMs, zoomMs);
+  };
+  for (const int days : kZoomDays) {
+    // Each run comes from another span, so that it is a zoom and no repeat.
+    const int before = days == kZoomDays[0] ? kZoomDays[1] : kZoomDays[0];
+    Report(QStringLiteral("zoomed to the last %1 d").arg(days),
+           Measure([&] { showDays(days); }, [&] { showDays(before); }));
+  }
   delete plot;
   delete trend;
   return 0;
